A cached periods database is reused as long as it exists and is no older than the empty template. If the script that fills it changes while the sizes stay the same, the benchmarks go on measuring data from the old script until somebody clears the cache by hand. The cached database should also be made again when its filling script has changed. The cache should therefore keep a record of the script beside each database. A database with no such record, including any cached today, counts as out of date. Failing to replace the record should be an error.

The reuse check in `BasePeriodos` asks two things: whether `destino` exists, and whether its modification time is at least that of `vacia`, the empty template. If both hold, the function returns the path at once. That covers a schema change, because a newer template makes the cached file look old. It does not cover the other input to the database, which is the text that `GuionPeriodos` produces.

The path cannot reveal the difference either. `destino` is made from `t.Nombre()`, and the sizes are all that `t` carries. Two versions of the script for the same sizes therefore share one cached file, and whichever ran first wins until the template changes. For a benchmark this is an awkward failure, because nothing breaks. The timings simply describe data that no longer matches the source.

A concrete case is the description rule documented in the header, `"PERIODO "` followed by p*7919 mod 100003. For p = 1 that gives `PERIODO 7919`. Suppose a maintainer changes the multiplier to 7907 and runs the benchmarks again with the same sizes. Under the present check the file exists and is newer than `vacia`, so the old path comes back and period 1 still reads `PERIODO 7919`. With the script taken into account, the recorded text differs from the new text, the database is made again, and period 1 reads `PERIODO 7907`.

The most direct fix is to keep the exact script next to the database and compare it with the one that would be used now. The script is short, since it consists of loops and not of one statement per row, so storing and comparing the whole text costs very little. Comparing the text also needs no hash and leaves a readable file that says how the cached database was filled. I put it in a file named after `destino` with a `.guion` suffix, and `EstaAlDia` joins this third condition to the two existing ones.

I consider putting a digest of the script into the file name instead. That would leave a full database behind in the cache after every script change, and these files can be large. A version number bumped by hand is simpler still, but it depends on somebody remembering it, which is the same weakness as clearing the cache by hand.

The `.sql` file that isql reads looks like a ready-made record, but it is the wrong one. It begins with a `CONNECT` line holding the path of `nuevo`, so moving the build folder would make an unchanged script look different. Worse, it is written before the load and deleted only after isql succeeds. If a rebuild failed halfway, the new `.sql` would lie beside the old `destino`, and a check based on it would accept the old database as current. The record has to be written only once the new database is in place.

That makes the order of the last steps important. The old record goes first, then the old database, then `nuevo` is renamed, and the new record is written at the end. If the process stops after the rename but before the record is written, the cache holds a database without a record, which `EstaAlDia` rejects, so the next call makes it again. If the old record stayed during that window, somebody who then went back to the earlier script would get a match against a database filled by the newer one. For that reason I treat a failure to delete the old record as an error and do not ignore it.

A failure earlier on, in gfix or isql, touches neither `destino` nor its record. The old pair stays consistent, but its recorded script still differs from the current one, so the next call tries the rebuild again and does not settle for stale data. A record that is cut short while being written is also harmless, because a shorter text cannot equal the full script. `GuardaSello` still throws in that case, since staying quiet would mean paying for a full load on every run without anyone knowing why.

Databases already in the cache have no record, so each is made again the first time it is requested. I accept that single cost, because there is no way to tell from the file alone which script filled it. After that, an unchanged script and template lead to the same early return as today. The benchmark passes its sizes and takes back a path, and both the signature and the returned path stay as they are.

Inside `BasePeriodos` I build the script text once, before the check, and use the same bytes for the comparison, for the file that isql reads and for the record. This way the record cannot drift from what was really run. The local name `guion` already holds the path of the `.sql` file, so the text gets the name `relleno`. Both the reading and the writing of the record use plain binary modes, so no newline translation can create a false difference.

A test should pin down four things with small sizes. A second call with nothing changed leaves the database's modification time alone. Altering the `.guion` file makes the next call build the database again and restore the correct text. Deleting that file has the same effect. Finally, a template newer than the cached database still forces a rebuild even when the recorded script matches, since that condition must go on working by itself.

@@ -3,10 +3,14 @@
  * folder's cache. Nombre gives the cache file its size-specific name, and GuionPeriodos writes the
  * isql-fb script that fills it. BasePeriodos copies the empty template to a ".nuevo" file and
  * switches its writes to asynchronous. It then runs the CONNECT line plus the script through
- * isql-fb, restores synchronous writes, and renames the finished file into place.
+ * isql-fb, restores synchronous writes, and renames the finished file into place. A ".guion" file
+ * beside the database keeps the script that filled it, without the CONNECT line. When
+ * GuionPeriodos gives another script for the same sizes, the database is made again.
  */
 #include "bench/periodos/BasePeriodos.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -15,6 +19,38 @@
 #include <stdexcept>
 
 namespace banco {
+
+namespace {
+
+// Path of the file that keeps the script which filled the database at destino.
+QString RutaSello(const QString &destino)
+{
+    return destino + QStringLiteral(".guion");
+}
+
+// True when the database at destino can be used as it is: it exists, it is not older than the
+// empty template, and the script kept beside it is the one that would fill it now. A kept script
+// that is missing or cannot be read counts as a different one.
+bool EstaAlDia(const QString &destino, const QString &vacia, const QByteArray &relleno)
+{
+    const bool reciente = QFileInfo::exists(destino)
+        && QFileInfo(destino).lastModified() >= QFileInfo(vacia).lastModified();
+    if (!reciente)
+        return false;
+    QFile f(RutaSello(destino));
+    return f.open(QIODevice::ReadOnly) && f.readAll() == relleno;
+}
+
+// Keeps the script beside the finished database. A failure throws, because without the kept
+// script every later run would load the database again.
+void GuardaSello(const QString &destino, const QByteArray &relleno)
+{
+    QFile f(RutaSello(destino));
+    if (!f.open(QIODevice::WriteOnly) || f.write(relleno) != relleno.size() || !f.flush())
+        throw std::runtime_error("no se pudo guardar el guion junto a la base");
+}
+
+}   // namespace
 
 std::string TamanosPeriodos::Nombre() const
 {
@@ -58,8 +94,10 @@
     const QString destino = cache + QStringLiteral("/periodos_") + QString::fromStdString(t.Nombre())
         + QStringLiteral(".fdb");
     const QString vacia = QStringLiteral(TZM_PLANTILLAS_DIR "/vacia.fdb");
-    // Made again after the schema changed
-    if (QFileInfo::exists(destino) && QFileInfo(destino).lastModified() >= QFileInfo(vacia).lastModified())
+    // The same bytes are compared with the kept script, run through isql-fb and kept for next time.
+    const QByteArray relleno = QByteArray::fromStdString(GuionPeriodos(t));
+    // Made again after the schema or the script changed
+    if (EstaAlDia(destino, vacia, relleno))
         return destino.toStdString();
     // Building under another name means a failed run never leaves a half-filled file at destino. A
     // leftover from an earlier failed run is removed first, because QFile::copy will not
@@ -90,17 +128,23 @@
         if (!f.open(QIODevice::WriteOnly))
             throw std::runtime_error("no se pudo escribir el guion");
         f.write("CONNECT '" + QFile::encodeName(nuevo) + "' USER 'SYSDBA';\n");
-        f.write(QByteArray::fromStdString(GuionPeriodos(t)));
+        f.write(relleno);
     }
     // With -b, isql stops at the first error and exits non-zero, so corre throws instead of
     // caching a partial load.
     corre(QStringLiteral(TZM_ISQL), {QStringLiteral("-q"), QStringLiteral("-b"), QStringLiteral("-i"), guion});
     QFile::remove(guion);
     corre(QStringLiteral("gfix"), {QStringLiteral("-write"), QStringLiteral("sync"), nuevo});
+    // The old kept script goes before the database it describes. A run that stops between here and
+    // GuardaSello then leaves no kept script, and the next run makes the database again.
+    const QString sello = RutaSello(destino);
+    if (QFile::exists(sello) && !QFile::remove(sello))
+        throw std::runtime_error("no se pudo quitar el guion anterior de la caché");
     // QFile::rename does not replace an existing file, so the old cached copy is removed first.
     QFile::remove(destino);
     if (!QFile::rename(nuevo, destino))
         throw std::runtime_error("no se pudo dejar la base en la caché");
+    GuardaSello(destino, relleno);
     return destino.toStdString();
 }
 
